The window test helpers that read a date picker, set a date picker and choose a month accept input the dialog cannot honour, and they do not say so. A picker that gives no date is read as year 0, month 0, day 0. An impossible date may be refused silently or turn into a different one. A month index outside the list clears the selection. The test then fails later for a misleading reason, or even passes. In these cases the helper should raise an error at the call that says what was wrong. Valid dates and listed months must work as they do now.

PickerDate, SetPickerDate and ChooseMonth each wrap a window message, and each discards the answer to that message. This is harmless while the control exists and the value makes sense. When either condition fails, the helper still returns normally, and the test goes on from a state it did not ask for. Since these helpers exist so that tests can trust what they did to the dialog, I want them to stop at the wrong step.

PickerDate starts from a zeroed SYSTEMTIME, sends DTM_GETSYSTEMTIME and returns whatever the structure holds. If the control reports GDT_NONE or GDT_ERROR, the caller never learns of it. If the handle is null, nothing fills the structure and the result is TDate{0, 0, 0}. Two wrong handles therefore give two equal dates, so a test that compares one picker with another could pass without reading either.

Checking the answer alone does not close that gap. SendMessageW returns 0 for a null window, and GDT_VALID is also 0, so a missing picker looks like a successful read. For this reason I check both the answer and the date, using IsValidDate from the calendar header, which accepts years 1 to 9999 and real days of the month. With a null picker, the present lines return TDate{0, 0, 0}, while the new lines throw std::runtime_error with the answer 0 in its text.

SetPickerDate has two separate problems. The first is the cast of each field to WORD, which keeps only 16 bits. A test that passes {67562, 5, 5} today sends the year 2026, because 67562 minus 65536 is 2026, and the picker receives a plausible date that nobody wrote. The second is that the result of DTM_SETSYSTEMTIME is ignored, so a refused date leaves the test believing that it was set.

I put the calendar check before the casts, because after them the wrong year can no longer be recognised. The example above then throws std::invalid_argument with the text "SetPickerDate: 67562-5-5 is not a calendar date", and no message reaches the picker. A date such as {2026, 2, 30} is stopped by the same check, so the outcome does not depend on how the control validates days. The existing calls with {2028, 5, 5} and {2026, 11, 30} satisfy the check and send the same message as before.

The answer of DTM_SETSYSTEMTIME still needs its own check. A date can be real in our calendar and yet be one that the control does not support, which is probably the case for very early years. The message answers nonzero on success, so a zero answer becomes std::runtime_error. A null picker also answers zero here, so this check covers a missing control without a separate test of the handle. I considered reading the picker back after setting it, but the answer is the control's own report of refusal, and a test that cares about the final date can already call PickerDate.

ChooseMonth stands for a user picking an entry, and a user can only pick one that is in the list. Today an index outside the list goes straight to CB_SETCURSEL, which clears the selection, and the notification is then sent by hand as if a choice had been made. With twelve entries, index 12 is the typical slip, because it is the number of December rather than its position. Now it throws std::out_of_range with the text "ChooseMonth: index 12 in a list of 12".

I ask for CB_GETCOUNT before selecting instead of testing the result of CB_SETCURSEL, because by then the selection has already been cleared. Checking first leaves the dialog as it was. It also handles a missing combo box, since the count is then 0 and every index is out of range. Indices 0 to 11 in a full list pass, which includes the 1 and 11 that existing tests use. An index of -1 is rejected too, because clearing the selection is not something this helper claims to do.

I choose exceptions over test framework assertions. The helpers include no framework header, and two of them return nothing while one returns a value, so a fatal assertion could not serve them all. An exception leaves the helper at once and carries a message. FormatDate would be the natural way to print the rejected date, but it returns UTF-16 text, which what() cannot hold, so a small local function builds a plain narrow string from the three numbers.

The declarations stay as they are, so every caller compiles unchanged, and only calls that fail one of these checks behave differently. The comment at the top of the file should mention the new behaviour. Worthwhile checks are a null picker for both date helpers, a year that would wrap, 30 February, and the month indices -1 and 12, with the picker date or the selection unchanged after each rejected call on a real dialog. The ordinary round trip, in which a date is set and read back, guards against the checks being too strict.

@@ -4,16 +4,31 @@
  * instead of acting. TShownDialog ties a shown dialog to an object's lifetime. The lambdas from
  * Recording hold the TRecorded by reference, so it must outlive the services and every dialog
  * built on them. Click and ChooseMonth send the messages a user's action produces, and Click then
- * pumps so the dialog's handlers run before the test reads its controls.
+ * pumps so the dialog's handlers run before the test reads its controls. PickerDate, SetPickerDate
+ * and ChooseMonth throw when the control is missing, gives no date, or cannot take the value asked
+ * for, so a test stops at the wrong step instead of going on from a state it did not ask for.
  */
 #include "WindowTestSupport.h"
 
 #include <commctrl.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "report/win32/ControlIds.h"
 #include "report/win32/Win32Ui.h"
 
 namespace ordana::wintest {
+
+namespace {
+
+// Year, month and day as plain numbers, for exception texts. FormatDate gives UTF-16, which what()
+// cannot hold.
+std::string DateForMessage(const TDate& d) {
+  return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
+
+}  // namespace
 
 std::u16string HostPath(const std::string& path) {
   // Only a leading '/' adds the "Z:" drive, so "/a/b" becomes "Z:\a\b" and "a/b" becomes "a\b".
@@ -90,16 +105,30 @@
 
 TDate PickerDate(HWND picker) {
   SYSTEMTIME st{};
-  SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+  const LRESULT answer = SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+  // A missing window answers 0, which equals GDT_VALID, and leaves st all zero. So the date is
+  // checked as well as the answer.
+  if (answer != GDT_VALID || !IsValidDate(st.wYear, st.wMonth, st.wDay)) {
+    throw std::runtime_error("PickerDate: the control gives no valid date, its answer is " +
+                             std::to_string(answer));
+  }
   return TDate{st.wYear, st.wMonth, st.wDay};
 }
 
 void SetPickerDate(HWND picker, TDate d) {
+  // The casts below keep only 16 bits, so an impossible year could wrap into a plausible one. The
+  // date is therefore checked before them.
+  if (!IsValidDate(d.Year, d.Month, d.Day)) {
+    throw std::invalid_argument("SetPickerDate: " + DateForMessage(d) + " is not a calendar date");
+  }
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(d.Year);
   st.wMonth = static_cast<WORD>(d.Month);
   st.wDay = static_cast<WORD>(d.Day);
-  SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+  // The answer is zero when the control refuses the date, and also when the window is missing.
+  if (!SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st))) {
+    throw std::runtime_error("SetPickerDate: the control does not take " + DateForMessage(d));
+  }
 }
 
 void Click(HWND button) {
@@ -109,6 +138,13 @@
 
 void ChooseMonth(HWND dialog, int index) {
   HWND combo = GetDlgItem(dialog, ids::ComboBox1);
+  // CB_SETCURSEL clears the selection when the index is outside the list. No user can pick such an
+  // entry, so the index is checked first and the dialog stays as it was. A missing list counts 0.
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  if (index < 0 || index >= count) {
+    throw std::out_of_range("ChooseMonth: index " + std::to_string(index) + " in a list of " +
+                            std::to_string(count));
+  }
   // Setting the selection from code sends the parent no notification, so the one below is sent by
   // hand.
   SendMessageW(combo, CB_SETCURSEL, index, 0);
